When the rectangle outline test or the arc direction test fails, the report gives no position: the first shows two colour numbers, the second a count of stray pixels. Make both failures say where the wrong pixel is, so the drawing fault can be located without a debugger.

The outline test walks eight points and runs the same QCOMPARE on each, all from one source line. If that check fails, the report holds the actual and expected colour numbers and that line, which are identical whichever of the eight points is at fault. A missing corner and a gap in the middle of a side therefore look the same. The arc test has a similar problem: it adds up all pixels that differ from kBack from row 52 downwards and compares the total with 0, so the report gives an amount but no position.

For the outline I read the colour once into a local and use QVERIFY2 with a message that holds the point, the colour found and the colour expected. Suppose the corner (20, 15) stays at the background colour. Today the report shows the numbers for kBack and kRed and the source line, but not which point is at fault. With the message it reads "outline pixel (20, 15) has colour", followed by the same two numbers. If Point returns -1, that value appears as the colour found. Separate data rows for the points would also name them, but they would repeat the drawing and the checks after the loop for each row.

For the arc I keep the count and also remember the first stray pixel. The scan goes row by row, so this is the topmost one and, within its row, the leftmost. If the arc leaked onto (20, 52) and (80, 52), the present check reports 2 against 0. The new message says that 2 pixels are drawn below the centre, the first at (20, 52). The count still matters, because a couple of pixels suggests an overlong arc end, while a large number suggests that the wrong half is drawn. Listing all stray pixels would bury that in output.

The conditions themselves stay as strict as they are: each of the eight points must equal kRed, and the number of stray pixels must be 0. When nothing is stray, the remembered position is just a default QPoint and has no influence on the result. QVERIFY2 also leaves the test function at the first failure, as QCOMPARE does, so the outline message names the first bad point in the order of the list.

@@ -94,8 +94,12 @@
         box->RectangleOutline(10, 10, 20, 15, kRed);
         // Checks the four corners and the middle of each side.
         for (QPoint p : {QPoint(10, 10), QPoint(20, 10), QPoint(10, 15), QPoint(20, 15),
-                         QPoint(15, 10), QPoint(15, 15), QPoint(10, 12), QPoint(20, 12)})
-            QCOMPARE(box->Point(p.x(), p.y()), kRed);
+                         QPoint(15, 10), QPoint(15, 15), QPoint(10, 12), QPoint(20, 12)}) {
+            const qint32 colour = box->Point(p.x(), p.y());
+            QVERIFY2(colour == kRed,
+                     qPrintable(QStringLiteral("outline pixel (%1, %2) has colour %3, expected %4")
+                                    .arg(p.x()).arg(p.y()).arg(colour).arg(kRed)));
+        }
         QCOMPARE(box->Point(15, 12), kBack);
         // One pixel past the right edge and one past the bottom edge must stay empty, so the
         // outline includes its given corners but goes no further.
@@ -155,12 +159,19 @@
         // The upper half of the circle on the screen, and nothing of the lower half.
         QCOMPARE(PictureBox::toColorNumber(image.pixelColor(50, 20)), kRed);
         int below = 0;
+        QPoint firstBelow; // the topmost stray pixel, for the failure message
         // The scan starts at row 52, leaving a margin below the centre row where the arc's two
         // ends lie.
         for (int y = 52; y < 101; ++y)
             for (int x = 0; x < 101; ++x)
-                below += image.pixelColor(x, y) != PictureBox::toQColor(kBack);
-        QCOMPARE(below, 0);
+                if (image.pixelColor(x, y) != PictureBox::toQColor(kBack)) {
+                    if (below == 0)
+                        firstBelow = QPoint(x, y);
+                    ++below;
+                }
+        QVERIFY2(below == 0,
+                 qPrintable(QStringLiteral("%1 pixels drawn below the centre, the first at (%2, %3)")
+                                .arg(below).arg(firstBelow.x()).arg(firstBelow.y())));
     }
 
     void circleIsATrueOutline()
